The alarm window tests leave several outcomes of the Snooze button unchecked. When a snooze is already pending, only the No answer to the question is exercised. Nothing shows that Yes replaces the pending date, or that an alarm whose earlier snooze has ended can be snoozed again without a question. After a refused snooze, no test corrects the row and tries again. The one-second guard is not tried with the Snooze button, and the No case checks only the remembered amount. Please cover these outcomes, because a wrong one means an alarm sounds at the wrong time.

The Snooze button can end in several ways, and the present tests follow only some of them to the end. The refusal test stops once the window is known to be still open, the pending-snooze question is answered with No, and the guard test presses Escape, OK and Ctrl+5 but not the button itself. Each gap concerns the date at which the alarm sounds next, so I treat them as one piece of work about the button's outcomes.

The most important gap is the Yes answer. The slot list has answerNoKeepsThePendingSnooze and no counterpart. A program that ignored the answer and always kept the pending 13:00 would pass the No case without trouble. Only the opposite answer shows that the question really decides something.

For Yes I use an alarm due at 12:00:00 with a snooze pending until 13:00:00, and I click three seconds after the window opens. Seven minutes from now must give 12:07:03, and two hours from now must give 14:00:03. One date lies before the pending one and the other after it, so a program that merely kept the earlier or the later of the two dates would fail one of the cases. The present lines have no input of this kind, since the No case expects 13:00:00 to survive.

I keep the Yes cases in a test of their own and do not turn the No test into a data-driven one. The expectations differ in more than one value: after Yes the date moves and the alarm is reported as changed, while the No test is about a date that stays. A shared body would need branches on the answer, and a failure would be harder to read. The answer is also queued explicitly, because the fake UI answers Yes by default when its queue is empty, and a reader should not have to know that.

The No test itself needs a small sharpening. It checks that lastSnoozeSet is true and that lastSnoozeAmount is 7, but a remembered snooze consists of an amount, a unit and a base. If the unit or the base were lost on this route, the next window could offer seven of the wrong unit. I therefore also expect kMinutes in lastSnoozeUnit and 1 in lastSnoozeAddTo, which is the code for counting from now.

The reverse mistake is asking when nothing is pending any more. An earlier snooze can end in three ways that the window knows: it comes due with this sounding, it is already in the past when the window opens, or the user stops it from the menu. With a due date of 12:00:00 these are a snooze at 12:00:00, one at 11:00:00, and one at 13:00:00 followed by mnuStopSnoozing. In each case I first check that snoozing is false, so that a failure there is not mistaken for a failure of the button.

Ten minutes from now, clicked two seconds after opening, must then give 12:10:02 with no box at all. A stale question would be a nuisance, and it would also quote a date that no longer means anything. The menu case calls refreshMenu before the trigger, because a disabled QAction ignores trigger and the enabled state probably depends on that refresh. I also set Active there, so that the alarm is an ordinary switched-on one.

The refusal test today ends with an open window, an exclamation box and nothing recorded. That is right as far as it goes, but the reason for keeping the window open is that the user can correct the row. With the clock at 12:10:00, five minutes from the due date give 12:05:00 and are refused. When I change only the base to now, the same five minutes give 12:15:00, which lies in the future.

The continuation switches cmbSnoozeAddTo to index 1 and clicks again in the same window. It leaves the amount and the unit alone on purpose, so the expected 12:15:00 also shows that the refusal does not disturb them. The box count must still be 1, which means that the second click adds no further refusal or question. The alarm must be snoozing, the base must be remembered, and the window must be gone. I extend the existing test here because the state it leaves behind is exactly the starting point I need.

The guard test opens its window at 12:00:00.200 and lets 900 ms pass, so the window is 0.9 s old when the keys and buttons arrive. The header describes the work of both buttons as guarded, yet only OK is clicked. I add a click on Snooze before the others. I also set the row to ten minutes from now, because with a row whose result was in the past a refusal could stop the snooze and hide a missing guard. With this row, an unguarded click would snooze to 12:10:01 and close the window, and the checks on visibility and snoozing that probably follow would catch it.

I leave two neighbouring questions alone. One is whether a snooze that lands exactly on the present moment is refused. The text "Not in the future." suggests that it is, but the comparison may involve fractions of a second, and I do not want to fix a boundary by guesswork. The other is whether Ctrl and a digit raise the same question when a snooze is pending. That probably holds, but it should be checked in the window's code before a test demands it.

Every new case builds its own AlarmWindowFixture, also inside the loops, so recorded boxes, queued answers and open windows cannot leak from one case into the next. The new expectations use whole dates computed from the fake clock, so they do not depend on how fast the tests run. The comments above the refusal test and the guard test have to follow, since the first now continues to a successful snooze and the second names the controls that are ignored. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
     void snoozeAddsToTheChosenBase();
     void snoozeInThePastIsRefused();
     void answerNoKeepsThePendingSnooze();
+    void answerYesReplacesThePendingSnooze();
+    void endedSnoozeAsksNothing();
     void oneSecondGuard();
     void guardLetsAClockSetBackThrough();
     void reuseWithOneAlarmWindow();
@@ -104,7 +106,8 @@
 }
 
 // The window stays open ten minutes. Due + 5 minutes is 12:05, earlier than now (12:10), so an
-// exclamation box refuses the snooze, nothing is recorded and the window stays open.
+// exclamation box refuses the snooze, nothing is recorded and the window stays open. Counting the
+// same five minutes from now then snoozes to 12:15 and closes the window.
 void TestAlarmWindow::snoozeInThePastIsRefused() {
     AlarmWindowFixture f;
     const DateTime due = dt(2025, 3, 29, 12, 0, 0);
@@ -124,6 +127,16 @@
     QVERIFY(!a->snoozing);
     QVERIFY(!a->lastSnoozeSet);
     QCOMPARE(f.actions.alarmWindows().size(), std::size_t(1));
+
+    // Only the base is corrected; the refusal left the amount and the unit alone.
+    w->cmbSnoozeAddTo->setCurrentIndex(1);
+    w->cmdSnooze->click();
+    QCOMPARE(f.ui.boxes.size(), std::size_t(1));  // no further box
+    QVERIFY(a->snoozing);
+    QCOMPARE(a->nextSnoozeAlarmDate, dt(2025, 3, 29, 12, 15, 0));
+    QVERIFY(a->lastSnoozeSet);
+    QCOMPARE(int(a->lastSnoozeAddTo), 1);
+    QVERIFY(f.actions.alarmWindows().empty());
 }
 
 // A snooze to 13:00 is pending when the user snoozes again. The question quotes the pending date
@@ -151,18 +164,92 @@
     QCOMPARE(a->nextSnoozeAlarmDate, dt(2025, 3, 29, 13, 0, 0));
     QVERIFY(a->lastSnoozeSet);
     QCOMPARE(int(a->lastSnoozeAmount), 7);
+    QCOMPARE(int(a->lastSnoozeUnit), int(kMinutes));
+    QCOMPARE(int(a->lastSnoozeAddTo), 1);
     QVERIFY(f.actions.alarmWindows().empty());
 }
 
+// Answering Yes gives up the pending 13:00 for the new date, whether that is earlier or later.
+void TestAlarmWindow::answerYesReplacesThePendingSnooze() {
+    struct Case {
+        int amount;
+        int unitIndex;
+        DateTime expected;
+    } cases[] = {
+        {7, 1, dt(2025, 3, 29, 12, 7, 3)},  // minutes, before 13:00
+        {2, 2, dt(2025, 3, 29, 14, 0, 3)},  // hours, after 13:00
+    };
+    for (const Case& c : cases) {
+        AlarmWindowFixture f;
+        const DateTime due = dt(2025, 3, 29, 12, 0, 0);
+        f.clock.set(due);
+        auto a = f.messageAlarm("Wake");
+        a->snooze(dt(2025, 3, 29, 13, 0, 0));
+        frmAlarm* w = f.show(a, due);
+        f.wait(3);
+        f.ui.answers = {mb::kAnswerYes};
+        w->vnbSnoozeAmount->setValue(c.amount);
+        w->cmbSnoozeUnit->setCurrentIndex(c.unitIndex);
+        w->cmbSnoozeAddTo->setCurrentIndex(1);
+        w->cmdSnooze->click();
+
+        QCOMPARE(f.ui.boxes.size(), std::size_t(1));
+        QVERIFY(a->snoozing);
+        QCOMPARE(a->nextSnoozeAlarmDate, c.expected);
+        QVERIFY(a->changed);
+        QVERIFY(f.actions.alarmWindows().empty());
+    }
+}
+
+// A snooze that came due, was left behind or was stopped in the menu is no longer pending, so
+// snoozing again asks nothing.
+void TestAlarmWindow::endedSnoozeAsksNothing() {
+    const DateTime due = dt(2025, 3, 29, 12, 0, 0);
+    struct Case {
+        DateTime snoozeAt;
+        bool stopInMenu;
+    } cases[] = {{due, false},
+                 {dt(2025, 3, 29, 11, 0, 0), false},
+                 {dt(2025, 3, 29, 13, 0, 0), true}};
+    for (const Case& c : cases) {
+        AlarmWindowFixture f;
+        f.clock.set(due);
+        auto a = f.messageAlarm("Wake");
+        a->Active = true;
+        a->snooze(c.snoozeAt);
+        frmAlarm* w = f.show(a, due);
+        f.wait(2);
+        if (c.stopInMenu) {
+            w->refreshMenu();
+            w->mnuStopSnoozing->trigger();
+        }
+        QVERIFY(!a->snoozing);
+        w->vnbSnoozeAmount->setValue(10);
+        w->cmbSnoozeUnit->setCurrentIndex(1);
+        w->cmbSnoozeAddTo->setCurrentIndex(1);
+        w->cmdSnooze->click();
+
+        QVERIFY(f.ui.boxes.empty());
+        QVERIFY(a->snoozing);
+        QCOMPARE(a->nextSnoozeAlarmDate, dt(2025, 3, 29, 12, 10, 2));
+        QVERIFY(f.actions.alarmWindows().empty());
+    }
+}
+
 // The window appears at 12:00:00.200. wait(0, 900) carries 200 + 900 ms into one second plus 100
-// ms, so it is 0.9 s old. Escape, OK and Ctrl+5 are then all ignored. After another 600 ms it is
-// 1.5 s old and Escape closes it.
+// ms, so it is 0.9 s old. Escape, OK, Snooze and Ctrl+5 are then all ignored. After another 600
+// ms it is 1.5 s old and Escape closes it.
 void TestAlarmWindow::oneSecondGuard() {
     AlarmWindowFixture f;
     f.clock.set(dt(2025, 3, 29, 12, 0, 0), 200);
     auto a = f.messageAlarm("Wake");
     QPointer<frmAlarm> w = f.show(a, dt(2025, 3, 29, 12, 0, 0));
     f.wait(0, 900);
+    // The row gives a date in the future, so only the guard can stop the Snooze button.
+    w->vnbSnoozeAmount->setValue(10);
+    w->cmbSnoozeUnit->setCurrentIndex(1);
+    w->cmbSnoozeAddTo->setCurrentIndex(1);
+    w->cmdSnooze->click();
     QTest::keyClick(w, Qt::Key_Escape);
     w->cmdOk->click();
     QTest::keyClick(w, Qt::Key_5, Qt::ControlModifier);
